The password prompt can come up wider than its label needs. Two words separated only by a line break are measured as one long word, and a run of four ampersands, which the label shows as two, is measured as three. The prompt should widen only for a word as the label really draws it, so that the dialog matches the text it asks with.

FitLabel decides how wide the prompt has to be from the widest word of Label1's text. It strips mnemonic ampersands with the pattern "&(?!&)", splits the result at spaces, and keeps the largest horizontalAdvance plus 1 in longestWord. The comment above says that a word longer than the line widens the dialog, so an overestimate here probably goes straight into the window's width. The caller fills Label1 before showing the prompt, so this code should cope with whatever plain text it is given.

Two steps disagree with what a QLabel draws. First, split(' ') does not treat a line break as the end of a word, although the label starts a new line there. Take "first\nsecond" with words 150 and 140 pixels wide. The present loop measures one string of roughly 290 pixels, which exceeds the LabelWidth of 247, so the dialog grows although neither word needs it. With words ended at the line break, the result is 151, which is below 247. Second, the pattern removes only an ampersand that no other ampersand follows, so a run loses just its last one. That is right for "&Password:" and for "&&", but "&&&&" becomes "&&&", while the label draws "&&".

For the ampersands I follow the rule the label itself uses: an ampersand is dropped and the character after it is kept, whatever that character is. A short loop states this directly. A cleverer pattern with a capture and a replacement could do the same, but the present pattern shows how easily a lookahead gets runs wrong, and the loop also makes QRegularExpression unnecessary here. An ampersand at the very end has nothing after it and simply goes, as it does today. "&&&" comes out as one ampersand instead of two.

For the words I split into lines first and then split each line at spaces, skipping empty parts in both cases. A blank line or a trailing line break therefore adds nothing. The extra pixel per word stays, and so does the result of 0 for a text without words. I do not add other separators: a no-break space, for instance, must keep holding its word together. Both steps fit in small functions beside the size constants, and FitLabel is left with a single longestWord value of the same type for the code that follows. Ordinary text with single spaces, one mnemonic or a doubled ampersand measures exactly as before.

A test should set two words that each fit the designed line but together exceed it, joined by a line break, and expect the designed width. A single word wider than the line should still widen the prompt. For ampersands, a long word containing "&&&&" should give the width of the same word with two ampersands plus 1. Whether the present caller ever passes a line break still has to be checked, but the measurement should not depend on that.

@@ -9,7 +9,6 @@
 #include "dialogs/PasswordPromptf.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
@@ -26,6 +25,28 @@
 // The size the fixed places below assume; FitLabel adds the label's extra width and height to it.
 constexpr QSize DesignedSize(265, 97);
 constexpr int LabelLeft = 10, LabelWidth = 247, LabelHeight = 17;
+
+// The text as a label with a buddy draws it: an ampersand goes and the character after it stays,
+// so "&&" gives one ampersand and "&&&&" two.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width the widest word needs, 0 without words. A line break ends a word as a space does:
+// the label starts a new line there.
+int LongestWordWidth(const QString& shown, const QFontMetrics& metrics) {
+  int longest = 0;
+  for (const QString& line : shown.split('\n', Qt::SkipEmptyParts))
+    for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
+      longest = std::max(longest, metrics.horizontalAdvance(word) + 1);
+  return longest;
+}
 
 }  // namespace
 
@@ -72,14 +93,7 @@
   // The caller's text names the dictionary and may be longer than the designed line:
   // the label wraps, and the dialog grows down by the lines it adds. A word longer than
   // the line widens the dialog, as far as the screen allows.
-  QString shown = Label1->text();
-  // Drops each mnemonic ampersand so only shown text is measured; in a doubled "&&" just the
-  // second one goes, leaving one.
-  shown.remove(QRegularExpression("&(?!&)"));
-  const QFontMetrics metrics(Label1->font());
-  int longestWord = 0;
-  for (const QString& word : shown.split(' ', Qt::SkipEmptyParts))
-    longestWord = std::max(longestWord, metrics.horizontalAdvance(word) + 1);
+  const int longestWord = LongestWordWidth(WithoutMnemonics(Label1->text()), QFontMetrics(Label1->font()));
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   // Screen width less the two label margins and 16 more; with no screen the label keeps its
   // designed width.
